The store crash tests depend on killing a child process at the right moment, but that step is unsafe. If the child has already ended, the SIGKILL goes to the test program's own process group, so the run dies without a message. The uuid a stalled child prints can be taken half-read, and a child that hangs without progress keeps the test waiting forever. Such cases should fail with a clear reason, with only the child ever killed. Please cover the kill and the uuid reading with tests, and check that rows committed before a killed rebuild survive it.

Both places that kill a child do it with `::kill(pid_t(child.processId()), SIGKILL)`, and neither checks that the child is still running. `QProcess::processId()` returns 0 once the process has finished, and `kill` takes a pid of 0 to mean every process in the caller's own process group. So a child that ends early turns the crash test against itself, and possibly against the runner that started it.

The rebuild test is where this matters most. Its loop ends either because `committedRows()` gives something other than 0 or because the child is no longer `Running`. The second exit is the regression the test exists to catch, namely a rebuild that commits nothing visible before it finishes. There is even a message for it, "the rebuild kept nothing until it had finished", but the kill comes before the expectation that carries it.

With values: suppose the child finishes and no poll has seen a row. Then `seen` is 0, `child.state()` is `NotRunning`, `child.processId()` is 0, and the present line calls `kill(0, SIGKILL)`. The test program disappears with no gtest failure reported. Under the new lines `killWhileRunning` sees the state, sends nothing and returns a failure that names the exit code, and the existing message follows it.

Even if the kill were harmless, the message would still be missed. `waitForFinished` returns false for a process that has already finished, so `ASSERT_TRUE(child.waitForFinished(10000))` would fail first, without explanation. The state check therefore has to come before both the kill and the wait, and all three belong together in one helper instead of being repeated at each place.

I use `QProcess::kill()` instead of guarding the raw call. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the process-group case cannot come back through a later change of order. It also makes `<csignal>` unnecessary, since the two raw calls are what needed it. The helper keeps the `CrashExit` check, because a child may end by itself after the last time `QProcess` updated its state, and then the kill proves nothing.

The second weakness is in `killAStoreBeforeItsRow`. Its loop stops as soon as the output contains "stalled", and then takes whatever follows "stalled " as the uuid. A pipe gives no promise that one write arrives in one read, or that the child writes the line in one go. The word can be there while the uuid is still on its way.

As an example, let the first read give "stalled 0123456789" and the remaining 26 characters come later. The present lines leave the loop, kill the child and set `*stalled` to "0123456789". Any later check on that item would then look for a file or a row under a name that does not exist, and the failure would point at the store. The new lines keep reading until 36 characters follow the mark, so the result is the whole uuid.

Waiting for a newline would be the obvious alternative, and the present `trimmed()` hints that one is printed. I would rather not depend on that, since it still has to be checked in the child, and a missing newline would turn into a timeout. The length is firmer ground: `PavPhotoModel::createFileUUID` is documented to give 36 characters. Taking exactly that many also makes trimming unnecessary.

Third, neither loop has an overall limit. `waitForReadyRead(60000)` looks like one, but its result is ignored, so a silent child that stays alive just starts another minute. The rebuild loop polls every 5 milliseconds for as long as the child runs and no row appears. A hang is a plausible failure for code that opens and repairs an index, and it should end as a failed test.

A `QDeadlineTimer` of 120000 milliseconds now covers each loop as a whole. That is deliberately generous, because the limit is there to end a hang and not to judge speed, and slow instrumented builds must still pass. When the import child runs out of time, the failure carries the output so far. When the rebuild child does, it is still killed properly, and `EXPECT_GT(seen, 0)` then says that no row was committed within the limit.

The helpers return `::testing::AssertionResult` rather than asserting inside. The callers can then use `ASSERT_TRUE` and still add their own message, as the rebuild test does, and the helpers can be tested for failure with a plain `EXPECT_FALSE`. A fatal failure inside `killAStoreBeforeItsRow` still works as before, because that function keeps returning void. If reading fails while the child is alive, the `QProcess` destructor kills it.

The rebuild test also leaves part of its own name unchecked. It says that a killed rebuild keeps what it did, yet after the kill it goes straight on to the next start, which would hide a loss by rebuilding everything again. I add a count between the two: `committedRows()` must be at least `seen`. It cannot be an equality, since the child may commit more rows between the last poll and the kill, and I set no upper bound there for the same reason.

Two small cases pin the helpers down, using `/bin/sh` as the child so that its timing and output are under the test's control. In the first, the shell prints the mark and ten characters of a uuid, sleeps a second, prints the rest and then becomes a long `sleep`. The whole uuid must come back and the kill must succeed. The `exec` matters, because the killed process is then the `sleep` itself and no orphan stays behind.

In the second case the shell prints "stalled 0123" and exits. Reading must fail and leave the uuid empty, and the kill must then be refused. With the present raw call that situation would take the test program down, so the case fails loudly if anyone brings it back. The time limit gets no case of its own, because exercising it would cost two minutes or need a parameter that serves nothing else.

@@ -4,12 +4,11 @@
 #include "Public/SqliteDBManager.h"
 #include "support/ImageFixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <csignal>
 
 namespace {
 
@@ -25,6 +24,48 @@
             EXPECT_FALSE(PavEncryptManager::readDataFromPath(store.getPhotoFullPath(*item) + ".thumb").isEmpty());
         }
     }
+    // The length of an item's uuid.
+    static constexpr int kUUIDLength = 36;
+    // How long a child may take to get where it is killed: far more than it
+    // needs, so that only a child that hangs runs out of it.
+    static constexpr int kChildMsecs = 120000;
+
+    // Reads the child's output up to the whole uuid after "stalled ", which
+    // may arrive in pieces. Fails, with *uuid untouched, when the child ends
+    // or the time runs out before that.
+    static ::testing::AssertionResult readStalledUUID(QProcess& child, QString* uuid)
+    {
+        const QByteArray mark("stalled ");
+        const QDeadlineTimer deadline(kChildMsecs);
+        QByteArray output;
+        for (;;) {
+            output += child.readAllStandardOutput();
+            const auto at = output.indexOf(mark);
+            if (at >= 0 && output.size() >= at + mark.size() + kUUIDLength) {
+                *uuid = QString::fromUtf8(output.mid(at + mark.size(), kUUIDLength));
+                return ::testing::AssertionSuccess();
+            }
+            if (child.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "the child ended before it stalled: " << output.constData();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the child did not stall in time: " << output.constData();
+            child.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+    // Kills the child with SIGKILL; fails when it was not the kill that ended
+    // it. A child that has ended is sent nothing: its process id reads 0,
+    // which ::kill would take for the process group of the tests themselves.
+    static ::testing::AssertionResult killWhileRunning(QProcess& child)
+    {
+        if (child.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the child had ended with exit code " << child.exitCode();
+        child.kill();
+        if (!child.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the child outlived its kill";
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child ended by itself before the kill";
+        return ::testing::AssertionSuccess();
+    }
     // Stores `stored` photos in a child process and kills it with SIGKILL
     // once the next one's files are written and its row is not: the uuid of
     // that item in *stalled.
@@ -33,16 +74,8 @@
         QProcess child;
         child.start(PAV_TEST_BIN_DIR "/store_import_child", {photoDir(), QString::number(stored)});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray output;
-        while (!output.contains("stalled") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(60000);
-            output += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains("stalled")) << output.constData();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        *stalled = QString::fromUtf8(output.mid(output.indexOf("stalled ") + 8).trimmed());
+        ASSERT_TRUE(readStalledUUID(child, stalled));
+        ASSERT_TRUE(killWhileRunning(child));
     }
 };
 
@@ -168,14 +201,15 @@
     child.start(PAV_TEST_BIN_DIR "/store_import_child", {photoDir(), "open"});
     ASSERT_TRUE(child.waitForStarted(10000));
     int seen = 0;
-    while (child.state() == QProcess::Running && (seen = committedRows()) == 0)
+    const QDeadlineTimer deadline(kChildMsecs);
+    while (child.state() == QProcess::Running && (seen = committedRows()) == 0 && !deadline.hasExpired())
         child.waitForFinished(5);
     // Killed as a user kills a start that seems to hang.
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the rebuild kept nothing until it had finished";
-    EXPECT_GT(seen, 0);
+    ASSERT_TRUE(killWhileRunning(child)) << "the rebuild kept nothing until it had finished";
+    EXPECT_GT(seen, 0) << "no row was committed within " << kChildMsecs << " ms";
     EXPECT_LT(seen, kItems);
+    // What was committed outlives the kill (more may have been since the count).
+    EXPECT_GE(committedRows(), seen);
 
     // The next start rebuilds the rest: each item once, nothing aside.
     m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library);
@@ -186,6 +220,31 @@
     EXPECT_EQ(rebuilt, uuids);
     EXPECT_FALSE(QDir(photoDir() + "/Quarantine").exists());
     expectEveryRowHasItsFiles(*m_store);
+}
+
+// The two steps the kills above rest on, with a shell as the child.
+TEST_F(StoreCrashTest, AStalledUuidThatComesInPiecesIsReadWholeBeforeTheKill)
+{
+    const QString uuid = PavPhotoModel::createFileUUID();
+    QProcess child;
+    child.start("/bin/sh", {"-c", "printf 'stalled %s' \"$1\"; sleep 1; printf '%s' \"$2\"; exec sleep 60",
+                            "sh", uuid.left(10), uuid.mid(10)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QString stalled;
+    ASSERT_TRUE(readStalledUUID(child, &stalled));
+    EXPECT_EQ(stalled, uuid);
+    EXPECT_TRUE(killWhileRunning(child));
+}
+
+TEST_F(StoreCrashTest, AChildThatEndedByItselfIsReportedAndNothingIsKilled)
+{
+    QProcess child;
+    child.start("/bin/sh", {"-c", "printf 'stalled 0123'"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QString stalled;
+    EXPECT_FALSE(readStalledUUID(child, &stalled));
+    EXPECT_TRUE(stalled.isEmpty());
+    EXPECT_FALSE(killWhileRunning(child));
 }
 
 TEST_F(StoreCrashTest, NothingIsSweptWhenTheIndexCannotBeRead)
